In exifWithThumbnail the number of IFD1 entries is worked out separately from the code that writes them, and the thumbnail offset depends on that number. Anyone who adds an entry must keep both in step, or the block points at the wrong bytes and tests check a broken fixture. The entry count and the offsets should follow from the entries themselves, for IFD0 and IFD1 alike. Any layout with zero or more filler entries must still give exactly the bytes it gives today. A negative ifd0Entries, which now declares entries that are not there, should give an empty IFD0.

The function exifWithThumbnail builds two TIFF directories by appending to tiff piece by piece, and the structure of a directory exists only in the order of those calls. For IFD1, the constant entries adds one for withCompression, one for withOffset and one for the length entry. Further down, two if statements and an unconditional call write the actual entries. Nothing ties the sum to the calls, so they agree only because somebody has kept them in agreement.

The sum matters twice. It is written as the entry count of IFD1, and it also feeds dataAt, the offset that the 0x0201 entry stores. If I add a fourth entry to IFD1 and forget the sum, the count says 3, a reader takes the fourth entry's first bytes for the next-IFD offset, and dataAt falls 12 bytes short of the thumbnail. A test that uses the block then fails for a reason that has nothing to do with the code under test. Worse, a test that expects a thumbnail to be rejected could pass for the wrong reason.

IFD0 has a milder form of the same problem. Its count comes from layout.ifd0Entries, while the entries come from a loop over that number. With ifd0Entries at -1, the cast and put16 write FF FF as the count, yet the loop writes no entry. The offset of IFD1 is then taken as tiff.size() + 4, which is right only at that exact point, after the entries and before the next-IFD pointer. The long comment there exists mainly to justify the 4.

What I want is a directory as a value: a std::vector of a small Entry struct with tag, type, count and value. One function, putDirectory, writes the count, the entries and the next-IFD offset, and takes the count from the vector's size. A second function, directorySize, gives 2 + 12 per entry + 4 for the same vector. The layout of an IFD is then stated in two adjacent helpers, and exifWithThumbnail only says which entries it wants.

The awkward part is the 0x0201 entry. Its value depends on the size of the directory that contains it, and it cannot simply be appended last, because the entries stand in ascending tag order, with 0x0202 after it. I therefore put it in the vector with a value of 0, and once the length entry is in as well, I compute dataAt and fill the value in. The search by tag 0x0201 runs over the IFD1 vector alone, so a long run of filler tags in IFD0 cannot be hit by accident. When withOffset is false, the loop finds nothing to fill in, which is the correct result.

I considered writing placeholders into the string and patching the bytes afterwards. That would also remove the separate sum, but it needs a second form of put32 that overwrites at a position in either byte order, plus bookkeeping for the positions. I also considered a writer class that holds the string and the byte order, so that big need not be passed along. That would be tidy, but it would touch every helper and do nothing for the mismatch between count and entries. The vector solves that problem and leaves put16 and put32 as they are.

The function that writes a single entry keeps its logic for how a value sits in its field. It now takes an Entry and unpacks it with a structured binding, so the checks on type and the zero padding work with the same names as before. The Compression value also keeps its special case: for compressionType 2 it is the digit character, so a compression of 6 is still stored as '6'.

Take the default layout with the five-byte thumbnail that ThumbnailGeometryTest uses. At present, ifd1 is 38, entries is 3 and dataAt is 38 + 2 + 36 + 4 = 80, so the little-endian 0x0201 entry is 01 02 04 00 01 00 00 00 50 00 00 00. With the vectors, directorySize of the two filler entries is 30 and 8 + 30 is 38. The three IFD1 entries take 42 bytes, and 38 + 42 is again 80. The entry has the same twelve bytes, and the count is still 03 00.

For a second case, take bigEndian with withCompression false. Today entries is 2 and dataAt is 38 + 2 + 24 + 4 = 68. The new calculation has two elements in the vector, so it gives 38 + 30 = 68, and the value field is 00 00 00 44 both times. The offsetDelta of 100000 in ThumbnailMakerTest is still added to the true offset in 64-bit arithmetic before the cast, so that block stores 100080 as it does now.

The edges are few. With ifd0Entries at 0, the IFD0 vector is empty, its directory takes 6 bytes and IFD1 starts at 14, which is also what tiff.size() + 4 gives today. The one difference in output is the negative count: the vector stays empty, so the count is written as 0 instead of FF FF. The field means a number of filler entries, so I doubt that a caller relies on a negative one. The signature and the layout struct stay the same, so the callers in the thumbnail tests and in the benchmark compile unchanged.

A test worth having would walk the block independently. It would read the IFD0 offset, skip the declared number of entries, follow the next-IFD offset, and check that the 0x0201 and 0x0202 values select exactly the thumbnail's bytes. Running that for both byte orders, with and without the Compression entry, and with 0 and 2 filler entries would pin down the arithmetic that moves here. The existing thumbnail tests probably cover much of this indirectly, because they need the thumbnail to be found.

@@ -29,9 +29,17 @@
     }
 }
 
-// One 12-byte entry whose value fits the value field, left-justified.
-void entry(std::string& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-           std::uint32_t value, bool big) {
+// One directory entry whose value fits the 4-byte value field.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Writes the entry as 12 bytes, with the value left-justified in its field.
+void putEntry(std::string& out, const Entry& entry, bool big) {
+    const auto& [tag, type, count, value] = entry;
     put16(out, tag, big);
     put16(out, type, big);
     put32(out, count, big);
@@ -46,6 +54,21 @@
     } else {
         put32(out, value, big);
     }
+}
+
+// The number of bytes putDirectory writes for these entries: the 2-byte entry count, 12 bytes per
+// entry and the 4-byte next-IFD offset.
+std::uint32_t directorySize(const std::vector<Entry>& entries) {
+    return static_cast<std::uint32_t>(2 + entries.size() * 12 + 4);
+}
+
+// Writes one IFD: the entry count, the entries in the given order and the next-IFD offset.
+void putDirectory(std::string& out, const std::vector<Entry>& entries, std::uint32_t next,
+                  bool big) {
+    put16(out, static_cast<std::uint32_t>(entries.size()), big);
+    for (const Entry& entry : entries)
+        putEntry(out, entry, big);
+    put32(out, next, big);
 }
 
 } // namespace
@@ -70,27 +93,30 @@
     // After the 8-byte header comes the IFD0 offset, 8, which points right past the header.
     std::string tiff = big ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4);
     put32(tiff, 8, big);
-    put16(tiff, static_cast<std::uint32_t>(layout.ifd0Entries), big);
+    std::vector<Entry> ifd0;
     for (int i = 0; i < layout.ifd0Entries; ++i)
-        entry(tiff, static_cast<std::uint16_t>(0x0110 + i), 3, 1, 1, big);
-    // IFD1 starts after the 4-byte next-IFD pointer about to be written, and offsets count from
-    // the TIFF header, not from "Exif\0\0"; with two filler entries that is 8 + 2 + 24 = 34, so
-    // ifd1 is 38.
-    const std::uint32_t ifd1 = static_cast<std::uint32_t>(tiff.size() + 4);
-    put32(tiff, ifd1, big);
-    const int entries = (layout.withCompression ? 1 : 0) + (layout.withOffset ? 1 : 0) + 1;
-    // The data follows the entry count, the entries and the final next pointer; with three entries
-    // that is 38 + 2 + 36 + 4 = 80.
-    const auto dataAt = static_cast<std::uint32_t>(ifd1 + 2 + entries * 12 + 4);
-    put16(tiff, static_cast<std::uint32_t>(entries), big);
+        ifd0.push_back({static_cast<std::uint16_t>(0x0110 + i), 3, 1, 1});
+    // IFD1 starts right after IFD0, and offsets count from the TIFF header, not from "Exif\0\0";
+    // with two filler entries that is 8 + 30 = 38.
+    const std::uint32_t ifd1At = static_cast<std::uint32_t>(tiff.size()) + directorySize(ifd0);
+    putDirectory(tiff, ifd0, ifd1At, big);
+    std::vector<Entry> ifd1;
     if (layout.withCompression)
-        entry(tiff, 0x0103, layout.compressionType, 1,
-              layout.compressionType == 2 ? '0' + layout.compression : layout.compression, big);
+        ifd1.push_back({0x0103, layout.compressionType, 1,
+                        layout.compressionType == 2 ? '0' + layout.compression
+                                                    : layout.compression});
     if (layout.withOffset)
-        entry(tiff, 0x0201, 4, 1, static_cast<std::uint32_t>(dataAt + layout.offsetDelta), big);
-    entry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()), big);
+        ifd1.push_back({0x0201, 4, 1, 0});
+    ifd1.push_back({0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size())});
+    // The data follows IFD1, so its offset is known only now that the entries are complete; with
+    // three entries that is 38 + 42 = 80.
+    const std::uint32_t dataAt = ifd1At + directorySize(ifd1);
+    for (Entry& entry : ifd1) {
+        if (entry.tag == 0x0201)
+            entry.value = static_cast<std::uint32_t>(dataAt + layout.offsetDelta);
+    }
     // A next-IFD offset of 0 ends the chain after IFD1.
-    put32(tiff, 0, big);
+    putDirectory(tiff, ifd1, 0, big);
     tiff += thumbnail;
     return std::string("Exif\0\0", 6) + tiff;
 }
